The MIDI input fuzz target plays the driver thoroughly but not the port's owner. Received items go into the event ring and nobody takes them out, so a wrong order, word, timestamp or SysEx content would pass unnoticed. SysEx buffers are also not given back, so reception stops once the first set is used up.

Fuzzed sequences should also read items and return SysEx buffers at arbitrary points, including from the input notification. Each item read must be the oldest stored one, as delivered. Existing checks stay. Saved fuzz inputs may decode to different sequences, which is acceptable.

The target models the driver side in detail, but it treats the ring as a counter. The `receive` lambda decides whether an item should be kept and then does `++kept`. The only property checked on the ring after each step is that `Count` and `EventCount()` do not exceed `SlotCount`. Nothing compares what is in a slot with what the driver passed.

That leaves the reading half of the input port without a test here. `TMidiInput` declares `TakeEvent`, which takes the oldest item out, and `RequeueSysexBuffer`, which queues a taken SysEx buffer with the driver again. The step selector draws a value from 0 to 15, and none of those steps uses either call. The ring therefore fills up and stays full until the port closes, so a position that wraps past the last slot is not reached by a put that follows a take.

SysEx has a second limit. The header of `TMidiInput` says that without requeueing, the port records only as many SysEx messages per Open as it has buffers. After that many, `driver.inputBuffers` is empty and the SysEx step does nothing until the port is reopened. Receiving into a buffer that was used before is the normal life of such a buffer, and it deserves the same arbitrary interleavings as the rest.

I want a model of the ring's contents, not a few extra counters. A `stored` deque holds one `ReceivedItem` per item the callback must have put into the ring: time, word, header and recorded bytes. `receive` already knows which items the callback must keep, so it is the right place to fill the model. It runs before the driver delivers, so `Count < SlotCount` at that moment tells whether the put succeeds. A ring of n slots holds n items, and a ring of zero slots correctly predicts that every item is dropped.

An alternative is to compare only the number of items taken with the number of notifications. That would miss swapped items, a stale timestamp or a SysEx header attached to the wrong message. Another is to peek at the slots through `EventRing()`, but that would repeat the ring's own arithmetic in the test and would not exercise `TakeEvent`. Comparing against an independent deque checks the behaviour the owner relies on.

Take a ring with one slot and two short messages, 0x00643C90 at time 5 and 0x00003C80 at time 9. Under the present lines `kept` becomes 2, and the ring checks are satisfied with a count of 1 whatever the slot contains. Under the new lines `stored` holds only the first message, because the ring is full when the second arrives. The first take must return time 5 and 0x00643C90, and the next must return false.

For SysEx, take a buffer of length 4 and the five bytes F0 01 02 03 F7. Today the step calls `receive(MidiMsg::InLongData, 0)`, which records neither the buffer nor the bytes. The new step looks at the front buffer first, computes n as 4, and stores that header with F0 01 02 03. When the item is taken, the header must be the same one, `bytesRecorded` must be 4 and the data must match. An incomplete message goes through the same path, since the port must keep it too.

I compare only the low 24 bits of the word. The services contract says bits 24 to 31 of a short message are zero, but the fuzzer passes any 32-bit word. The ring's documentation gives a meaning only to the status and the two data bytes, so demanding a particular treatment of the top byte would invent a requirement. The timestamp is compared in full, because the ring is documented to hold it as the driver passed it.

Closing needs care, because the ring and the buffers go away with the session. The port counts as closed from the first step of `Close`, even when a later step raises, so I clear `stored` and `inHand` before calling it. Clearing afterwards would be skipped by the exception and leave pointers to released headers. A device that refuses to close can also keep delivering after its port has closed, so the model only grows while `PortState()` is `psOpen`.

A requeue can be refused by the driver, since the fuzz input may arm a refusal for preparing, unpreparing or adding a buffer. I remove the header from `inHand` before the call, so a refused buffer is never touched again by the test. I do not know what the port does with it internally, and the test should not depend on that. Only when none of those three refusals is armed do I require that, after the call returns, the header is the last one in `driver.inputBuffers`.

Owners differ in when they read. Some probably take one item per `OnMidiInput`, others read later in a batch. One boolean per input selects whether the handler takes an item, and a separate step takes between 1 and 64 items regardless of notifications. Both can occur in one sequence, so a notification may find the ring already emptied. `takeOldest` expects `TakeEvent` to return false exactly when the model is empty, which covers that case as well as a notification left over from a closed session.

After each step `EventCount()` must now equal `stored.size()` whenever there is a ring. This finds a lost or duplicated item at the step that causes it, not at some later take. Before the final `Close` the target also drains whatever is left, so sequences that never choose the reading step still have their contents verified.

Adding two steps widens the selector to 0 to 17, and the new boolean takes its own part of the input. Existing corpus entries stay valid as bytes but may mean a different sequence. I accept this, because folding the new steps into old ones would make the selector harder to follow and would also alter what the bytes mean. The order in which the message steps consume their own word, bytes and time stays as it is.

What the target should now pin down is first-in, first-out order across takes and puts, exact SysEx contents, and a taken buffer that is marked done and no longer queued. It should also show that a returned buffer reaches the driver and can carry another message. The existing limits on the ring and the `kept` accounting remain, so the new expectations only add to them.

@@ -6,12 +6,15 @@
 // queued message back on close) but otherwise does anything: short messages of any word and
 // time, SysEx of any length into the queued buffers, complete or cut short, every other message
 // kind with any parameter, refusals of any call, allocation failures while opening, and the
-// ports opened, closed, re-sized and switched between them at any point.
+// ports opened, closed, re-sized and switched between them at any point. It plays the input
+// port's owner as well: items are taken out of the ring, from the notification or at any other
+// time, and their SysEx buffers are queued again in any order.
 //
 // What must hold: no memory error, no leak (ports are made and destroyed per input), the ring
 // never holds more than its slots, every received item is either stored or dropped with its
-// notification and reaches the port as OnMidiInput or OnOverflow, and every long message sent
-// comes back exactly once.
+// notification and reaches the port as OnMidiInput or OnOverflow, the stored items come out
+// oldest first and as the driver delivered them, and every long message sent comes back
+// exactly once.
 #include "FuzzCheck.h"
 #include "midi/MidiBuffer.h"
 #include "midi/MidiIn.h"
@@ -311,7 +314,51 @@
         TMidiInput input(driver);
         TMidiOutput output(driver);
         std::uint64_t inputs = 0, overflows = 0, outputsDone = 0;
-        input.OnMidiInput = [&](QObject *) { ++inputs; };
+
+        // What the port's owner must find in the ring, oldest item first: the word of a short
+        // message, or word 0 with the SysEx buffer and the bytes the driver put into it.
+        struct ReceivedItem
+        {
+            std::uint32_t time;
+            std::uint32_t word;
+            const MidiHeader *header;
+            std::vector<std::uint8_t> bytes;
+        };
+        std::deque<ReceivedItem> stored;
+        // The SysEx buffers taken out of the ring and not yet given back to the port.
+        std::vector<MidiHeader *> inHand;
+
+        // Takes one item out of the ring and compares it with the oldest one expected there;
+        // false when there was none, which must be so exactly when none is expected.
+        const auto takeOldest = [&] {
+            TMidiRingEvent event{};
+            const bool taken = input.TakeEvent(event);
+            FUZZ_CHECK(taken == !stored.empty());
+            if (!taken)
+                return false;
+            const ReceivedItem expected = stored.front();
+            stored.pop_front();
+            FUZZ_CHECK(event.Timestamp == expected.time);
+            // Only the three message bytes have a meaning; the driver here sets the fourth too.
+            FUZZ_CHECK((event.Data & 0xFFFFFF) == (expected.word & 0xFFFFFF));
+            FUZZ_CHECK(event.SysexHeader == expected.header);
+            if (MidiHeader *header = event.SysexHeader) {
+                const std::uint32_t flags = headerFlags(header);
+                FUZZ_CHECK((flags & MidiHdrDone) != 0 && (flags & MidiHdrInQueue) == 0);
+                FUZZ_CHECK(header->bytesRecorded == expected.bytes.size());
+                FUZZ_CHECK(std::equal(expected.bytes.begin(), expected.bytes.end(), header->data));
+                inHand.push_back(header);
+            }
+            return true;
+        };
+
+        // An owner may read the ring as it is told of each item, or only later.
+        const bool takeWhenTold = in.ConsumeBool();
+        input.OnMidiInput = [&](QObject *) {
+            ++inputs;
+            if (takeWhenTold)
+                takeOldest();
+        };
         input.OnOverflow = [&](QObject *) { ++overflows; };
         output.Onmidioutput = [&](QObject *) { ++outputsDone; };
         input.SetSysexBufferCount(in.ConsumeIntegralInRange<std::uint16_t>(0, 8));
@@ -323,14 +370,21 @@
         // every one of them reach OnMidiInput or OnOverflow.
         std::uint64_t kept = 0, reportedBefore = 0;
         bool openThroughout = false, sysexOnly = false;
-        const auto receive = [&](std::uint32_t kind, std::uint32_t word) {
+        // Called just before the driver delivers the item, while the ring still shows whether
+        // there is a slot for it.
+        const auto receive = [&](std::uint32_t kind, const ReceivedItem &item) {
             // A port whose ring could not be allocated drops what arrives without a word.
-            const bool deliverable = driver.inputOpen && driver.started && input.EventRing();
-            if (!deliverable || word == 0xFE || word == 0xF8)
+            const TMidiEventRing *ring = input.EventRing();
+            const bool deliverable = driver.inputOpen && driver.started && ring;
+            if (!deliverable || item.word == 0xFE || item.word == 0xF8)
                 return;
             if (kind == MidiMsg::InData && sysexOnly)
                 return;
             ++kept;
+            // A device that would not close may deliver after its port has closed; the owner
+            // never gets to see those items.
+            if (input.PortState() == psOpen && ring->Count.load() < ring->SlotCount)
+                stored.push_back(item);
         };
         const auto deliver = [&] {
             input.NotifyWindow().deliverPending();
@@ -344,21 +398,30 @@
 
         while (in.remaining_bytes() > 0) {
             try {
-                switch (in.ConsumeIntegralInRange(0, 15)) {
+                switch (in.ConsumeIntegralInRange(0, 17)) {
                 case 0:
                 case 1: {
                     const auto word = in.ConsumeIntegral<std::uint32_t>();
-                    receive(MidiMsg::InData, word);
-                    driver.toInput(MidiMsg::InData, word, in.ConsumeIntegral<std::uint32_t>());
+                    const auto time = in.ConsumeIntegral<std::uint32_t>();
+                    receive(MidiMsg::InData, {time, word, nullptr, {}});
+                    driver.toInput(MidiMsg::InData, word, time);
                     break;
                 }
                 case 2: {
                     const bool complete = in.ConsumeBool();
                     const auto bytes = in.ConsumeBytes<std::uint8_t>(
                         in.ConsumeIntegralInRange<std::size_t>(0, 80));
-                    if (!driver.inputBuffers.empty())
-                        receive(MidiMsg::InLongData, 0);
-                    driver.sysex(bytes, complete, in.ConsumeIntegral<std::uint32_t>());
+                    const auto time = in.ConsumeIntegral<std::uint32_t>();
+                    if (!driver.inputBuffers.empty()) {
+                        // The driver fills the oldest buffer, as far as the bytes fit.
+                        const MidiHeader *header = driver.inputBuffers.front();
+                        const std::size_t n =
+                            std::min<std::size_t>(bytes.size(), header->bufferLength);
+                        receive(MidiMsg::InLongData,
+                                {time, 0, header,
+                                 std::vector<std::uint8_t>(bytes.data(), bytes.data() + n)});
+                    }
+                    driver.sysex(bytes, complete, time);
                     break;
                 }
                 case 3: {
@@ -383,6 +446,9 @@
                     input.SetSysexOnly(sysexOnly);
                     break;
                 case 6:
+                    // The ring and the buffers go with the session, also when Close raises.
+                    stored.clear();
+                    inHand.clear();
                     openThroughout = false;
                     input.Close();
                     break;
@@ -438,6 +504,29 @@
                 case 15:
                     input.Start();
                     break;
+                case 16:
+                    // The owner reads on its own account, told of the items yet or not.
+                    for (int n = in.ConsumeIntegralInRange(1, 64); n > 0 && takeOldest(); --n) {
+                    }
+                    break;
+                case 17: {
+                    if (inHand.empty())
+                        break;
+                    const auto i = in.ConsumeIntegralInRange<std::size_t>(0, inHand.size() - 1);
+                    MidiHeader *header = inHand[i];
+                    // From here on the buffer is the port's, also when the driver refuses it.
+                    inHand[i] = inHand.back();
+                    inHand.pop_back();
+                    const bool refusing =
+                        driver.refusal[int(Call::UnprepareInput)] != MidiOk ||
+                        driver.refusal[int(Call::PrepareInput)] != MidiOk ||
+                        driver.refusal[int(Call::AddBuffer)] != MidiOk;
+                    input.RequeueSysexBuffer(header);
+                    if (!refusing)
+                        FUZZ_CHECK(!driver.inputBuffers.empty() &&
+                                   driver.inputBuffers.back() == header);
+                    break;
+                }
                 }
             } catch (const Exception &) {
                 // Refusals surface as the ports' errors; the sequence goes on as a user would.
@@ -445,12 +534,16 @@
             }
             if (const TMidiEventRing *ring = input.EventRing())
                 FUZZ_CHECK(ring->Count.load() <= ring->SlotCount &&
-                           input.EventCount() <= ring->SlotCount);
+                           input.EventCount() <= ring->SlotCount &&
+                           input.EventCount() == stored.size());
             // A long message is the port's from its sending until its completion is handled.
             FUZZ_CHECK(output.PendingLongMessages() == driver.outputsQueued - outputsDone);
             FUZZ_CHECK(outputsDone <= std::uint64_t(driver.outputsHandedBack));
         }
 
+        // What the sequence left in the ring must still come out as it went in.
+        while (takeOldest()) {
+        }
         try {
             input.Close();
         } catch (const Exception &) {
